The request probe takes the medians behind "login_and_list_ms" and "reconnect_and_retry_ms" from a fixed 5 runs. On a busy machine that can be too few for a steady figure, and for a quick look it is more than needed; either way the only remedy is to rebuild the probe.

Let the command line choose the count with an optional `--runs N` in front of PORT. Without it, the probe must measure and print as it does today. A count that is not a whole number from 1 to 1000 should get the usage message, which should explain the option.

The two session figures come from `Reconnects`, whose loop is written as `Run < 5`. Each pass adds one sample to `Fresh`, a login after `Disconnect`, and one to `Reconnect`, a listing after the session is killed. The 5 is a literal in the loop and is repeated in the opening comment, so whoever runs the probe cannot change it. These samples include a login and the server's own work, so they probably scatter more than figures that stay inside the window's thread, and five samples give a median little protection on a loaded machine.

The command line has no room for an option at present. `main` checks only that `argc` is at least 3, reads `argv[1]` as the port and treats everything from `argv[2]` on as database names. With `request_probe --runs 20 3306 shop`, `argc` is 5, so the check passes, and `std::stoul("--runs")` then throws `std::invalid_argument`, which lands in the handler for `std::exception`. That also means `--runs` in first position has never been a working call, so giving it a meaning breaks nobody.

I put the option before PORT rather than after the databases. The database list is open-ended, and a trailing number or a flag in the middle of it would have to be told apart from a name. In front of the port there is no ambiguity, and a command line that starts with the port follows the same path as today. An environment variable would also work, but it would not show up in the usage message, where someone running the probe by hand looks first.

The option governs only the two medians. The gap and busy figures are maxima over one listing or one expansion, and the cancel figures are single timings; repeating them would raise the question of how to combine the samples and would change what those keys mean. The opening comment should say that the count applies to the two medians alone, because a reader might otherwise expect `--runs` to repeat the whole probe.

For parsing I use `std::strtol` with an end pointer, not `std::stoul`. `std::stoul` accepts `20x` as 20 and turns `-1` into a huge unsigned value, and both would start a measurement that nobody asked for. A small helper, `RunsOf`, returns the count when the whole text is a number from 1 to 1000 and 0 otherwise. Since 0 is never a valid count, it can serve as the refusal. An empty argument also converts to 0, and a number too large for `long` saturates far above the limit, so both are refused without separate checks. The upper bound also keeps the conversion to `int` safe.

In `main` I keep the position of PORT in `PortAt`, which is 1 normally and 3 after the option. The check becomes `argc < PortAt + 2`, which is the old `argc < 3` when there is no option. For `request_probe 3306 shop`, `PortAt` is 1, `Runs` is 5, the port is `argv[1]` and the databases start at `argv[2]`, exactly as before. For `request_probe --runs 20 3306 shop`, the port is `argv[3]`, the first database is `argv[4]`, and `Reconnects` makes 20 passes.

The incomplete forms need care. `--runs` alone has an `argc` of 2, so the option branch is skipped and the ordinary check refuses it. `--runs 20 3306` has an `argc` of 4, below the required 5, so a missing database is still caught. `--runs 0 3306 shop` is refused because `Runs` is 0. All three print the usage and return 2 before any window is made. An even count is allowed: `Median` takes the element at half the size of the sorted samples, so 20 runs give the eleventh smallest, which is good enough for a benchmark figure.

The printed keys and their order do not change, which matters because the benchmark reads these lines. A check of this should pin down that the plain form still makes 5 passes and prints the same keys, that `--runs 1` works as the smallest count, and that `0`, `1001`, `20x` and an absent database each give the usage message and exit status 2. The refusals need no server, so they are cheap to run.

@@ -1,7 +1,7 @@
 // How the window's requests leave it free, on the catalogue server at
 // 127.0.0.1:PORT, printing one figure a line ("key value"):
 //
-//   request_probe PORT DATABASE...
+//   request_probe [--runs N] PORT DATABASE...
 //
 // For each DATABASE: the longest time in milliseconds that the GUI thread
 // did not answer (a 1 ms timer stopped ticking) from the press of "list
@@ -13,9 +13,11 @@
 // Then, during a listing of the first DATABASE: the time from Cancel until
 // the window is idle ("cancel_idle_us"), and until the next "list database",
 // which opens a new session, has ended ("cancel_then_next_ms"). Last, the
-// medians of 5 runs of "list database" on a new session ("login_and_list_ms",
+// medians of N runs of "list database" on a new session ("login_and_list_ms",
 // after Disconnect) and on a session killed by the server ("reconnect_and_retry_ms":
 // the statement fails, the request logs in again and sends it once more).
+// N is 5 without --runs: more runs steady these two medians on a busy
+// machine, fewer give a quick look. No other figure depends on N.
 #include "bench/BenchWindow.h"
 #include "bench/ProbeFigures.h"
 #include "bench/RawListing.h"
@@ -94,11 +96,23 @@
     return MsSince(Begin);
 }
 
-void Reconnects(TForm1& Window, unsigned Port)
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
+
+// The count of runs that Text gives; 0 when it is not a whole number from 1
+// to MaxRuns.
+int RunsOf(const char* Text)
+{
+    char* End = nullptr;
+    const long Runs = std::strtol(Text, &End, 10);
+    return *End == '\0' && Runs >= 1 && Runs <= MaxRuns ? static_cast<int>(Runs) : 0;
+}
+
+void Reconnects(TForm1& Window, unsigned Port, int Runs)
 {
     TRawClient Killer(BENCH_CLIENT_LIBRARY, Port);
     std::vector<double> Fresh, Reconnect;
-    for (int Run = 0; Run < 5; ++Run) {
+    for (int Run = 0; Run < Runs; ++Run) {
         Window.MySQLConnection1->Disconnect();
         Fresh.push_back(TimeListDatabase(Window));
         // Every session but the killer's own and the server's threads: the
@@ -121,19 +135,28 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: request_probe PORT DATABASE...\n");
+    int PortAt = 1; // where PORT is; the databases follow it
+    int Runs = DefaultRuns;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        Runs = RunsOf(argv[2]);
+        PortAt = 3;
+    }
+    if (Runs == 0 || argc < PortAt + 2) {
+        std::fprintf(stderr,
+                     "usage: request_probe [--runs N] PORT DATABASE...\n"
+                     "  N: the runs behind each login and reconnect median, 1 to %d (default %d)\n",
+                     MaxRuns, DefaultRuns);
         return 2;
     }
     try {
-        const unsigned Port = static_cast<unsigned>(std::stoul(argv[1]));
+        const unsigned Port = static_cast<unsigned>(std::stoul(argv[PortAt]));
         auto Window = NewShownWindow(Port);
         Window->Button1->Click();
         AwaitRequests(*Window);
-        for (int I = 2; I < argc; ++I)
+        for (int I = PortAt + 1; I < argc; ++I)
             Gaps(*Window, argv[I]);
-        Cancels(*Window, argv[2]);
-        Reconnects(*Window, Port);
+        Cancels(*Window, argv[PortAt + 1]);
+        Reconnects(*Window, Port, Runs);
         std::fflush(stdout);
         _exit(0); // the window's connection would pause at close; nothing is left to do
     } catch (const std::exception& E) {
